When a query error carries a code we recognise, the user can still get the wrong sentence, because a word in the server's message may match an earlier test first. A 22P02 error that quotes the rejected text "urls", for instance, is reported as a missing permission because it contains "rls".

A recognised code (23503, 23505, 42501, 22P02, 42P01, PGRST205) should decide what failed. The wording should decide that only when the code is absent or unrecognised, in today's order. A message about an exam that has already started should keep its own sentence wherever it gets it today. The sentences themselves stay as they are.

mapQueryError lower-cases the code and the message and then runs through a chain of conditions. Most of them join a code comparison and several message searches with ||. The first condition that holds picks the sentence. A word that belongs to an early condition therefore beats a code that belongs to a later one, even though the code is the exact statement and the word is a guess.

This matters because server messages are not fixed phrases. They quote table names, constraint names and, for 22P02, the very text that was rejected. The searches are plain substring searches: "rls" is found in "urls", and "policy" is found in any table name that contains it. So the content of a quoted name or value can decide what the user is told.

Take an error with code 22P02 and the message: invalid input syntax for type uuid: "urls". Under the present conditions, neither the foreign key test nor the duplicate test matches, and there is no "exams" and no "no rows". The permission test then matches on "rls", and the user reads "You do not have permission to perform this action." The 22P02 comparison sits in the next condition and is not reached. The advice is wrong, because checking the input would have helped.

A second example is code 42P01 with the message: relation "public.exam_policy" does not exist. Here "policy" satisfies the permission test, so the user again reads about a missing permission. The sentence that fits is the one about the service being temporarily unavailable because the schema is not found. That condition compares the code with "42p01", but it comes after the permission test and never gets its turn.

The cause is that one condition answers two questions of different reliability. I separate them. failureFromCode turns a recognised code into a QueryFailure value, and failureFromMessage does the same from the wording. mapQueryError asks the first, and it asks the second only when the first returns Unknown. The sentences are then chosen by comparing that value, so the order of the word searches no longer affects an error with a recognised code.

With this in place, the 22P02 example gives InvalidInput from its code alone, and the user reads "Invalid data provided. Please check your inputs and try again." The 42P01 example gives MissingTable and the schema sentence. In both cases failureFromMessage is not called, so neither "rls" in "urls" nor "policy" in the table name has any effect on the result.

I considered simply moving the conditions around, for example putting the invalid input test before the permission test. That only changes which pair collides: an uncoded message holding words from both groups would then change its sentence, and a 42501 error could lose to the words "invalid input". Narrowing the searches to whole words would help with "urls", but not with a quoted value that is itself one of the searched words, such as "unique". Asking the code first removes the collision for every code the function recognises.

For errors without a recognised code I want no difference at all. failureFromMessage therefore tests the same phrases in the same order as today: foreign key, unique or duplicate key, no rows or missing row, permission wording, invalid input wording, and finally "relation" together with "does not exist". An uncoded message such as: new row violates row-level security policy for table "submissions" still matches "policy" and still yields the permission sentence.

The exam that has already started needs care, because no code in this function stands for it. Today its test comes after the foreign key and duplicate conditions and before all the others, so it wins even over a 42501 code. I leave it at that position and let it read the message whatever the code says. This matters to callers: the page that retrieves an exam compares the fetched message with examAlreadyStartedMessage(), so replacing that sentence would change the page's behaviour.

The message also keeps its second role. Once the failure is known to be a missing reference, a duplicate or a missing row, the words in the message still choose between exams, assignments, submissions and the general sentence. The has lambda therefore stays in mapQueryError. The 23505 error that uploadExam raises itself is still classified as a duplicate and still depends on the word "exams" in its message, so the comment about that wording remains correct.

The set of changed results is small and can be listed. A 23505 error changes only if its message contains "foreign key". Errors with 42501, 22P02, 42P01 or PGRST205 change only if their message also matches an earlier group, apart from the started exam. A 23503 error cannot change, because its condition is already the first one. One thing still has to be checked: whether a backend procedure raises 42501 or 22P02 on purpose with "no rows" in its message, since that error would now follow its code. I think this is unlikely.

Both helpers compare against lower-case literals, just as the present conditions do, so they must be given lower-cased text. mapQueryError still does that conversion once and passes the results on. The comment there has to say that the rule also covers the literals in the helpers, because somebody adding "PGRST205" in capitals to failureFromCode would get a comparison that never holds. The opening comment of the file also needs a new ending, since "the first match wins" no longer describes how code and message are weighed.

The enum and both helpers belong in the anonymous namespace beside mapQueryError, because they only serve the choice of a sentence. The signatures that other code calls stay the same, so operations that pass an error and a fallback compile as before. I prefer plain if statements to a lookup table here: there are only six codes, two of them share a result, and the message side needs combinations such as "relation" with "does not exist" that a flat table expresses badly.

A test should pin both examples with their exact sentences, plus a 23505 error whose message mentions a foreign key, which should read as a duplicate. It should also keep an uncoded message from each group, to show that the wording still works alone, and an error with an unrecognised code whose message says "permission denied". The most valuable guard is a 42501 error whose message holds both "exams" and "already started", because it must still give the started sentence. The same cases can go through the overloads for exceptions, as the existing tests already do for theirs.

@@ -2,7 +2,9 @@
  * Turns a failed backend operation into one sentence for the user. The overloads form a chain: an
  * exception_ptr is rethrown to reach the std::exception overload, which passes a BackendError on
  * to the overload that decides. That one tests rate limit and HTTP status before the error's kind,
- * and leaves query errors to a matcher over code and message in which the first match wins.
+ * and leaves query errors to mapQueryError. There a recognised code decides what has failed; the
+ * wording of the message, in which the first match wins, stands in for a code that is missing or
+ * not recognised.
  */
 #include "supabase_service/error_mapper.h"
 
@@ -13,17 +15,84 @@
 
 namespace {
 
+// What a query error says has failed; it picks the sentence.
+enum class QueryFailure {
+    MissingReference, // a foreign key names a record that is gone
+    Duplicate,        // a value that has to be unique is taken
+    MissingRow,       // no record matches
+    NotPermitted,     // a grant or a row policy refuses the access
+    InvalidInput,     // a value does not have the form its type asks for
+    MissingTable,     // the server does not know the table
+    Unknown,          // none of these
+};
+
+// The failure that a lower-cased code names by itself; Unknown leaves it to the message.
+QueryFailure failureFromCode(const QString &code)
+{
+    if (code == u"23503") {
+        return QueryFailure::MissingReference;
+    }
+    if (code == u"23505") {
+        return QueryFailure::Duplicate;
+    }
+    if (code == u"42501") {
+        return QueryFailure::NotPermitted;
+    }
+    if (code == u"22p02") {
+        return QueryFailure::InvalidInput;
+    }
+    // PGRST205 is how PostgREST 13 names an unknown table; 42P01 is what older servers send.
+    if (code == u"42p01" || code == u"pgrst205") {
+        return QueryFailure::MissingTable;
+    }
+    return QueryFailure::Unknown;
+}
+
+// The failure that the wording of a lower-cased message suggests; the first match wins. Only a
+// guess, since a message also quotes names and values: "urls" holds "rls".
+QueryFailure failureFromMessage(const QString &message)
+{
+    const auto has = [&message](const QString &word) {
+        return message.contains(word);
+    };
+
+    if (has(u"foreign key"_s)) {
+        return QueryFailure::MissingReference;
+    }
+    if (has(u"unique"_s) || has(u"duplicate key"_s)) {
+        return QueryFailure::Duplicate;
+    }
+    if (has(u"no rows"_s) || has(u"missing row"_s)) {
+        return QueryFailure::MissingRow;
+    }
+    if (has(u"permission denied"_s) || has(u"rls"_s) || has(u"policy"_s)) {
+        return QueryFailure::NotPermitted;
+    }
+    if (has(u"invalid input"_s) || has(u"bad request"_s)) {
+        return QueryFailure::InvalidInput;
+    }
+    if (has(u"relation"_s) && has(u"does not exist"_s)) {
+        return QueryFailure::MissingTable;
+    }
+    return QueryFailure::Unknown;
+}
+
 QString mapQueryError(const BackendError &error)
 {
-    // Code and message are lower-cased once, so each literal compared below has to be lower case
-    // too: PGRST205 is matched as "pgrst205".
+    // Code and message are lower-cased once, so each literal compared with them, here and in the
+    // two functions above, has to be lower case too: PGRST205 is matched as "pgrst205".
     const QString code = error.code.toLower();
     const QString message = error.message.toLower();
     const auto has = [&message](const QString &word) {
         return message.contains(word);
     };
 
-    if (code == u"23503" || has(u"foreign key"_s)) {
+    QueryFailure failure = failureFromCode(code);
+    if (failure == QueryFailure::Unknown) {
+        failure = failureFromMessage(message);
+    }
+
+    if (failure == QueryFailure::MissingReference) {
         if (has(u"exam"_s)) {
             return u"The exam no longer exists (deleted or revoked)."_s;
         }
@@ -32,7 +101,7 @@
         }
         return u"The item you are referencing no longer exists."_s;
     }
-    if (code == u"23505" || has(u"unique"_s) || has(u"duplicate key"_s)) {
+    if (failure == QueryFailure::Duplicate) {
         if (has(u"submission"_s)) {
             return u"You have already submitted this item."_s;
         }
@@ -46,12 +115,13 @@
         }
         return u"This record already exists."_s;
     }
-    // Stands before the "no rows" test, which would otherwise answer a message holding both
-    // phrases with "No exam found".
+    // Read from the message whatever the code says, since no code stands for it. Comes before the
+    // MissingRow test, which would otherwise answer a message that also says "no rows" with "No
+    // exam found".
     if (has(u"exams"_s) && has(u"already started"_s)) {
         return examAlreadyStartedMessage();
     }
-    if (has(u"no rows"_s) || has(u"missing row"_s)) {
+    if (failure == QueryFailure::MissingRow) {
         if (has(u"exams"_s)) {
             return u"No exam found for the provided credentials."_s;
         }
@@ -60,15 +130,13 @@
         }
         return u"No matching record found."_s;
     }
-    if (code == u"42501" || has(u"permission denied"_s) || has(u"rls"_s) || has(u"policy"_s)) {
+    if (failure == QueryFailure::NotPermitted) {
         return u"You do not have permission to perform this action."_s;
     }
-    if (code == u"22p02" || has(u"invalid input"_s) || has(u"bad request"_s)) {
+    if (failure == QueryFailure::InvalidInput) {
         return u"Invalid data provided. Please check your inputs and try again."_s;
     }
-    // PGRST205 is how PostgREST 13 names an unknown table; 42P01 is what older servers send.
-    if (code == u"42p01" || code == u"pgrst205" ||
-        (has(u"relation"_s) && has(u"does not exist"_s))) {
+    if (failure == QueryFailure::MissingTable) {
         return u"The service is temporarily unavailable (schema not found). Please try again later."_s;
     }
     return u"Something went wrong"_s;
